The start-up sweep holds the data directory's exclusive lock for as long as it takes to remove everything earlier runs left. On a slow file system with many leftovers, that can outlast the 60 seconds another run waits for the lock, and that run's step then fails because of mere tidying.

Please bound the sweep. Once it has spent ten seconds on removals it should take up no further leftovers, leave the rest for a later run, and still return how many it removed. When it stops early, a line in the notes should say so. Sweeps that finish in time should behave as they do now.

The sweep takes a `directory_lock` with `exclusive` set to true and then walks the names in the data directory, removing every stale temporary it may remove. It is polite on the way in: with `free_now` it gives up at once if someone else holds the lock. Once it has the lock, though, nothing limits how long it keeps it. Both loops, the one over the data directory and the one inside a step's private directory, run to the end of their names whatever that costs.

This matters because of what happens on the other side of the lock. A step of another run waits for it up to `kLockWaitLimit`, which is 60 seconds, and then gives up with an error. Suppose 30,000 leftovers at 3 milliseconds each, a plausible cost on a network file system. The present loops hold the lock for about 90 seconds, so a step that starts waiting early in that time fails, although the only work under way is housekeeping that could wait.

I want a time limit and not a limit on the number of files. The harm is measured in seconds of lock held, and the cost of one file varies widely between a local disk and a remote mount. A count that is safe on one would be needlessly small or far too large on the other. Ten seconds leaves a waiting step most of its 60, and a `static_assert` against `kLockWaitLimit` stops the build if the two constants are ever changed so that the sweep's limit is no longer the smaller one.

Another way would be to release the lock every few files and take it again. I reject that because `keep_backups` is decided from a look at the journal under this same lock. After each release another run could have left a new journal, so the sweep would have to repeat the journal checks before touching any backup. Stopping early needs none of that: everything removed so far was removed under a decision that still holds, and the remainder simply stays where it is.

The limit lives in a small class, `sweep_limit`, that records its end time when it is constructed. Its `reached()` is asked immediately before a name would be handled, and the answer stays true once it has been true. I use `steady_clock` because this is a duration, and an adjustment of the system time must not shorten or stretch it. The comparison of file times with `run_start` is a separate question and keeps its own clock.

Where the time starts deserves some care. I start it after the journal has been dealt with and after the data directory has been listed. A roll-back is work the next reader or writer would have to do anyway, so charging it to the sweep would be wrong. If the listing counted, a directory that takes more than ten seconds to list would have nothing removed on any run. Starting afterwards means a sweep normally handles at least its first candidate, so repeated runs make progress. The price is that the total time under the lock is the roll-back and the listing plus roughly ten seconds.

The limit is checked between files, so an operation already under way is finished. One very slow removal can therefore carry the sweep somewhat past ten seconds. Interrupting a system call halfway would gain little and would make the count uncertain. With the example above, the new loops stop after roughly 3,300 removals and about ten seconds, return that count, and leave some 26,700 files for later runs.

Private directories need the same limit, since a loop inside one could otherwise run on past it. `sweep_private_dir` takes the limit by reference and breaks out of its loop when the time is up. The directory then still holds at least the file it stopped at, so the `AT_REMOVEDIR` call after the loop fails and the directory stays. Removing some of its files does change its modification time, but a run that starts afterwards still sees a time before its own start, so it can finish the job. Back in the outer loop, the next eligible name finds the limit already reached, and that loop ends too.

Names that the sweep would skip anyway are filtered out before the limit is asked. That keeps `cut()` honest: it is true only if an eligible name was actually passed over, and not merely because ten seconds went by while the last one was handled. To have one place for the check in the outer loop I fold the private directory case and the plain temporary case into a single condition. `private_dir_name` still decides first, so a name that matches it goes to `sweep_private_dir` as it does today, whatever `keep_backups` says.

A shortened sweep should not be silent, because someone who finds temporaries after a start would otherwise have no explanation. The function already receives `notes`, so I add one line giving the directory, the limit and the number removed. `note` accepts a null pointer, which suits the callers that pass no notes. The wording says that a later run looks at the rest, and does not promise their removal, since some may be locked or belong to another user.

For tests, the cases to hold steady are the short sweeps: with three stale, unlocked temporaries of this user's, the present loops and the new ones both return 3, a second sweep returns 0, and the limit adds no note. Callers that compare the count exactly therefore get what they get now. The early stop is harder to pin down without either a slow file system or a clock the test controls. I would not widen the interface for that here, but the behaviour to check would be the partial count, the single note, and a following sweep that carries on with what is left.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/directory_lock.h"
+#include "host/directory_notes.h"
 #include "host/journal.h"
 #include "host/private_files.h"
 #include "host/roll_back.h"
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a sweep goes on taking up names with the directory's lock held: well below the time
+// that a step of another run waits for that lock before it gives up.
+constexpr std::chrono::seconds kSweepLimit{10};
+static_assert(kSweepLimit < kLockWaitLimit);
+
+// The time of one sweep, which starts when this is made. Asked between files only: a removal
+// under way is finished.
+class sweep_limit {
+ public:
+  // Whether the time is up, asked right before a name is taken up; once up, it stays so.
+  bool reached() {
+    cut_ = cut_ || std::chrono::steady_clock::now() >= end_;
+    return cut_;
+  }
+  // Whether a name was left for a later run because the time was up.
+  bool cut() const { return cut_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kSweepLimit;
+  bool cut_ = false;
+};
 
 // Whether a time of the file system's stands before the start of the run.
 bool before(const struct timespec& t, fs::file_time_type run_start) {
@@ -56,9 +81,10 @@
 
 // A step's private directory `name` that an earlier run left: only this user's, opened without
 // following a link and checked once, only zhost's files in it, and the directory itself once
-// empty.
+// empty. Where `limit` is reached on the way, the files not yet taken up stay, and the directory
+// with them.
 int sweep_private_dir(int dir_fd, const std::string& name, fs::file_time_type run_start,
-                      bool keep_backups) {
+                      bool keep_backups, sweep_limit& limit) {
   int in = open_private_dir(dir_fd, name);
   if (in < 0) return 0;
   // Told before its files go, which changes it: a live step's directory is newer than the run,
@@ -66,9 +92,11 @@
   struct stat st{};
   const bool old = ::fstat(in, &st) == 0 && before(st.st_mtim, run_start);
   int removed = 0;
-  for (const std::string& n : names_in(in))
-    if (temporary_name(n) && !(keep_backups && n.ends_with(".old")))
-      removed += sweep_temporary(in, n, run_start);
+  for (const std::string& n : names_in(in)) {
+    if (!temporary_name(n) || (keep_backups && n.ends_with(".old"))) continue;
+    if (limit.reached()) break;
+    removed += sweep_temporary(in, n, run_start);
+  }
   release_lock(in);
   // By its name in the data directory: a link put there is no directory, and is not followed.
   if (old) ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
@@ -83,6 +111,8 @@
   // temporaries stay for a later run, and the run's one wait for the lock is its first step's.
   // A commit cut short is rolled back by the first reader or writer all the same. Nor does it
   // sweep unlocked, or a directory its path no longer names: the first step says why.
+  // Nor does it keep others waiting for long: once its removals have taken kSweepLimit, what is
+  // left stays for a later run too.
   directory_lock lock(dir, true, directory_lock::when::free_now);
   if (lock.busy() || lock.gave_up()) return 0;
   // A journal that cannot be looked at may stand there and name any file here.
@@ -98,14 +128,20 @@
   if (left.unknown()) return 0;
   const bool keep_backups = left.there();
   int removed = 0;
-  for (const std::string& n : names_in(dir.fd())) {
-    if (private_dir_name(n)) {
-      removed += sweep_private_dir(dir.fd(), n, run_start, keep_backups);
-      continue;
-    }
-    if (!temporary_name(n) || (keep_backups && n.ends_with(".old"))) continue;
-    removed += sweep_temporary(dir.fd(), n, run_start);
+  // Listed before the time starts: a directory slow to list would else never be swept.
+  const auto names = names_in(dir.fd());
+  sweep_limit limit;
+  for (const std::string& n : names) {
+    const bool step_dir = private_dir_name(n);
+    if (!step_dir && (!temporary_name(n) || (keep_backups && n.ends_with(".old")))) continue;
+    if (limit.reached()) break;
+    removed += step_dir ? sweep_private_dir(dir.fd(), n, run_start, keep_backups, limit)
+                        : sweep_temporary(dir.fd(), n, run_start);
   }
+  if (limit.cut())
+    note(notes, "The sweep of temporary files in " + dir.path().string() + " stopped after " +
+                    std::to_string(kSweepLimit.count()) + " seconds with " +
+                    std::to_string(removed) + " removed; a later run looks at the rest.");
   return removed;
 }
 
